When a write fails part-way through a FAT12/16 format, FmtFat returns the error but leaves behind whatever it has already written, typically a valid-looking boot sector with no FAT after it. A failed FAT32 format does clean up, but it stops at the first sector it cannot clear and can leave a backup boot sector in place. After a failed format of any FAT type, each sector that can still be written should be cleared, so that nothing mistakes the range for a volume. FAT12/16 should report a failed cleanup as FAT32 does. Successful formats must stay byte for byte the same.

WriteFat16 writes up to three things: the boot sector at sector 0, the first FAT sector at layout.ReservedSectors, and the label entry at the first root sector when there is a label. When any of these writes fails, it returns the status immediately. The boot sector goes out first, so a failure in either later write leaves a complete boot sector on the range, and the caller only learns that the format failed.

FAT32 already treats this as a problem. FormatFat32 calls WipeFat32 after a failed pass, and the comment there says that no half-written FAT32 is to be left behind. The same argument applies to FAT12/16, because a boot sector carrying the 0x55, 0xAA signature and plausible geometry looks like a damaged volume rather than an unformatted range. I see no reason in the code for the difference; the FAT12/16 path simply has no cleanup step.

The FAT32 cleanup has a weakness of its own. WipeFat32 returns on the first sector that it cannot clear, so the remaining sectors keep their contents. Its order also differs from the order of writing: WriteFat32 writes the boot sector to 0 and 6 before FSInfo goes to 1 and 7, while the wipe visits 0, 1, 6, 7.

That difference has a concrete effect. Suppose that sector 1 starts failing just after the initial zeroing succeeds. The boot sector is written to 0 and 6, then the FSInfo write to 1 fails. The present wipe clears 0, fails on 1 and returns, so sector 6 still holds a complete FAT32 boot sector. With a wipe that carries on, 0 and 6 are both cleared, and only sector 1, which cannot be written, is beyond reach.

For FAT12/16, take a 64 MiB range with 512-byte sectors and the label RAMDISK, and let the second write fail with STATUS_DEVICE_DATA_ERROR. The FAT goes to sector 1, as there is one reserved sector. Today the call returns that status, and sector 0 keeps its jump, geometry and signature. Afterwards it returns the same status, provided the clearing succeeds, and sectors 0 and 1 and the first root sector all read as zero.

The smallest fix would be a WipeFat16 beside WipeFat32 with its own array of sector numbers. I don't want that, because WipeFat32 already repeats by hand the numbers that WriteFat32 uses, and a second pair would double the chance of a writer and its wipe drifting apart. I prefer one table of places, DataSectors, which the writers index by name and the wipe walks from start to end. A structure written through the table is then cleared without anyone having to remember it.

I also considered recording each sector as it is written and undoing only those. That would change FAT32 when the initial zeroing fails: nothing would be recorded yet, so nothing would be cleared, whereas today the wipe still clears the boot sector and the other fixed places. On a range with an old volume that matters, so the table is filled from the layout before any writing, and the wipe covers all of it.

The first three places, boot sector, FAT and label, exist on every FAT volume. FAT32 adds the backup boot sector, the two FSInfo blocks and the second FAT. Fat32Sectors can therefore start from Fat16Sectors and fill in the other four. The sector numbers 1 and 6 also appear in the boot sector itself, at offsets 48 and 50, so I give them names and use those in both spots; the stored values remain 1 and 6.

WipeSectors visits every place and keeps the first failure it meets. FinishPass holds the rule that FormatFat32 has now: a successful pass returns its status, a failed pass returns its own status when the clearing works, and otherwise the status of the clearing. Using that rule for FAT12/16 does mean that a caller can receive the cleanup's status in place of the write's. When one fault causes both failures the two are probably equal, and having both formats behave alike is worth more than a special case.

The cleanup must not need memory at the moment when things are already going wrong. FormatFat16 therefore allocates its zero sector together with the FAT buffer before the first write, and returns STATUS_INSUFFICIENT_RESOURCES if either allocation fails. FmtBuffer is zero-filled, so the second buffer can be used as it is. The cost is one more sector of paged memory per format, which is small next to the 64 KiB piece that FAT32 uses.

Without a label, the first root sector is never written, yet the wipe clears it anyway. That is harmless for FAT12/16, since the range is documented to read as zero beforehand, and FAT32 zeroes the same sector itself. Sectors larger than 512 bytes need no special handling either: the FAT12/16 boot write is 512 bytes long, but the wipe clears the whole sector containing it.

Carrying on after a failed clear costs a few more failing calls when the device is gone entirely: at most seven for FAT32 and three for FAT12/16. I accept that, because the list is short and fixed. No retry is added, so a sector that refuses to be cleared is tried once and then left.

On success nothing should differ. The writes keep their order, lengths, sector numbers and contents, and FAT32 still zeroes its area first. FmtFat keeps its signature and its fallback from FAT32 to FAT12/16, so the dispatcher and the benchmark need no change. The only new traffic is on the failure path.

A test should fail each write of a labelled FAT16 format in turn, once per run, and check that the injected status comes back and that sector 0, the first FAT sector and the first root sector are zero. The same loop on a small FAT12 range is cheap. For FAT32, the useful case is a target that refuses sector 1 once zeroing is done: sectors 0 and 6 must read as zero, and the result must be the status returned for sector 1. Comparing successful images byte for byte would pin down that the format itself is untouched.

@@ -13,6 +13,31 @@
 // of megabytes.
 constexpr ULONG ZeroPieceBytes = 64 * 1024;
 constexpr ULONG LabelEntryBytes = 23;
+
+// FAT32's FSInfo block, and the distance from the boot area to its backup.
+constexpr ULONG InfoSector = 1;
+constexpr ULONG BackupSector = 6;
+
+// The places a pass puts data into. The first three belong to every FAT volume, the rest to
+// FAT32 alone.
+enum DataPlace : ULONG {
+    BootPlace,
+    FatPlace,
+    LabelPlace,
+    Fat16PlaceCount,
+    BackupBootPlace = Fat16PlaceCount,
+    InfoPlace,
+    BackupInfoPlace,
+    SecondFatPlace,
+    Fat32PlaceCount
+};
+
+// The sector of each place. The writers take their sectors from here and the wipe clears all
+// of them, so that the two cannot disagree.
+struct DataSectors {
+    ULONGLONG At[Fat32PlaceCount];
+    ULONG Count;
+};
 
 ULONG LabelLength(PCSTR label) {
     return label == nullptr ? 0 : static_cast<ULONG>(strlen(label));
@@ -35,6 +60,25 @@
     PutLabel(entry, label, "           ");
     entry[11] = 0x08;
     return target.AtSector(entry, LabelEntryBytes, sector);
+}
+
+DataSectors Fat16Sectors(const FatLayout &layout) {
+    DataSectors places = {};
+    places.Count = Fat16PlaceCount;
+    places.At[BootPlace] = 0;
+    places.At[FatPlace] = layout.ReservedSectors;
+    places.At[LabelPlace] = FatFirstRootSector(layout);
+    return places;
+}
+
+DataSectors Fat32Sectors(const FatLayout &layout) {
+    DataSectors places = Fat16Sectors(layout);
+    places.Count = Fat32PlaceCount;
+    places.At[BackupBootPlace] = BackupSector;
+    places.At[InfoPlace] = InfoSector;
+    places.At[BackupInfoPlace] = BackupSector + InfoSector;
+    places.At[SecondFatPlace] = places.At[FatPlace] + layout.FatSectors;
+    return places;
 }
 
 // The head every FAT boot sector shares: jump to the boot code at `codeOffset`, OEM name,
@@ -68,14 +112,11 @@
     boot[511] = 0xAA;
 }
 
-NTSTATUS WriteFat16(const FmtTarget &target, const FatLayout &layout, PCSTR label) {
-    FmtBuffer fat(layout.SectorSize);
-    if (!fat) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+NTSTATUS WriteFat16(const FmtTarget &target, const FatLayout &layout, PCSTR label, const DataSectors &places,
+                    const FmtBuffer &fat) {
     UCHAR boot[512] = {};
     BuildFat16Boot(boot, layout, label);
-    NTSTATUS status = target.AtSector(boot, sizeof(boot), 0);
+    NTSTATUS status = target.AtSector(boot, sizeof(boot), places.At[BootPlace]);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -86,11 +127,11 @@
     if (layout.FatBits == 16) {
         entries[3] = 0xFF;
     }
-    status = target.AtSector(entries, layout.SectorSize, layout.ReservedSectors);
+    status = target.AtSector(entries, layout.SectorSize, places.At[FatPlace]);
     if (!NT_SUCCESS(status) || LabelLength(label) == 0) {
         return status;
     }
-    return WriteLabelEntry(target, label, FatFirstRootSector(layout));
+    return WriteLabelEntry(target, label, places.At[LabelPlace]);
 }
 
 void BuildFat32Boot(PUCHAR boot, const FatLayout &layout, PCSTR label) {
@@ -98,8 +139,8 @@
     FmtPut32(boot + 32, layout.TotalSectors);
     FmtPut32(boot + 36, layout.FatSectors);
     FmtPut32(boot + 44, 2);
-    FmtPut16(boot + 48, 1);
-    FmtPut16(boot + 50, 6);
+    FmtPut16(boot + 48, InfoSector);
+    FmtPut16(boot + 50, BackupSector);
     boot[64] = 0x80;
     boot[66] = 0x29;
     FmtPut32(boot + 67, FmtFat32Serial());
@@ -132,8 +173,8 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS WriteFat32(const FmtTarget &target, const FatLayout &layout, PCSTR label, const FmtBuffer &sector,
-                    const FmtBuffer &zero) {
+NTSTATUS WriteFat32(const FmtTarget &target, const FatLayout &layout, PCSTR label, const DataSectors &places,
+                    const FmtBuffer &sector, const FmtBuffer &zero) {
     ULONGLONG area = FatFirstRootSector(layout) + layout.SectorsPerCluster;
     NTSTATUS status = ZeroSectors(target, zero, 0, area);
     if (!NT_SUCCESS(status)) {
@@ -141,15 +182,15 @@
     }
     PUCHAR bytes = sector.Bytes();
     BuildFat32Boot(bytes, layout, label);
-    for (ULONGLONG at : {0ull, 6ull}) {
-        if (!NT_SUCCESS(status = target.AtSector(bytes, layout.SectorSize, at))) {
+    for (DataPlace place : {BootPlace, BackupBootPlace}) {
+        if (!NT_SUCCESS(status = target.AtSector(bytes, layout.SectorSize, places.At[place]))) {
             return status;
         }
     }
     UCHAR info[512] = {};
     BuildFsInfo(info, layout);
-    for (ULONGLONG at : {1ull, 7ull}) {
-        if (!NT_SUCCESS(status = target.AtSector(info, sizeof(info), at))) {
+    for (DataPlace place : {InfoPlace, BackupInfoPlace}) {
+        if (!NT_SUCCESS(status = target.AtSector(info, sizeof(info), places.At[place]))) {
             return status;
         }
     }
@@ -157,31 +198,51 @@
     FmtPut32(bytes + 0, 0x0FFFFFF8);
     FmtPut32(bytes + 4, 0x0FFFFFFF);
     FmtPut32(bytes + 8, 0x0FFFFFFF);
-    for (ULONGLONG at : {0ull, 1ull}) {
-        status = target.AtSector(bytes, layout.SectorSize, layout.ReservedSectors + at * layout.FatSectors);
+    for (DataPlace place : {FatPlace, SecondFatPlace}) {
+        status = target.AtSector(bytes, layout.SectorSize, places.At[place]);
         if (!NT_SUCCESS(status)) {
             return status;
         }
     }
     if (LabelLength(label) != 0) {
-        status = WriteLabelEntry(target, label, FatFirstRootSector(layout));
+        status = WriteLabelEntry(target, label, places.At[LabelPlace]);
     }
     return status;
 }
 
-// A FAT32 pass that failed part-way: clear every sector it put data into, so that no
-// half-written FAT32 is left behind.
-NTSTATUS WipeFat32(const FmtTarget &target, const FatLayout &layout, const FmtBuffer &zero) {
-    // Boot sectors, FSInfo blocks, the first sector of each FAT, the label's sector.
-    ULONGLONG fat = layout.ReservedSectors;
-    const ULONGLONG sectors[] = {0, 1, 6, 7, fat, fat + layout.FatSectors, FatFirstRootSector(layout)};
-    for (ULONGLONG at : sectors) {
-        NTSTATUS status = target.AtSector(zero.Bytes(), layout.SectorSize, at);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+// Clears every sector a pass may have put data into. One that cannot be cleared does not
+// spare the others; the first failure is the one returned.
+NTSTATUS WipeSectors(const FmtTarget &target, const DataSectors &places, const FmtBuffer &zero) {
+    NTSTATUS result = STATUS_SUCCESS;
+    for (ULONG place = 0; place < places.Count; ++place) {
+        NTSTATUS status = target.AtSector(zero.Bytes(), target.SectorSize, places.At[place]);
+        if (!NT_SUCCESS(status) && NT_SUCCESS(result)) {
+            result = status;
+        }
+    }
+    return result;
+}
+
+// Ends a pass that came to `status`. One that failed part-way is wiped, so that no
+// half-written volume is left behind; a wipe that fails reports its own status.
+NTSTATUS FinishPass(const FmtTarget &target, const DataSectors &places, const FmtBuffer &zero, NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    NTSTATUS wiped = WipeSectors(target, places, zero);
+    return NT_SUCCESS(wiped) ? status : wiped;
+}
+
+NTSTATUS FormatFat16(const FmtTarget &target, const FatLayout &layout, PCSTR label) {
+    // The wipe's buffer is taken before the first write: a failed pass must not need memory.
+    FmtBuffer fat(layout.SectorSize);
+    FmtBuffer zero(layout.SectorSize);
+    if (!fat || !zero) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    DataSectors places = Fat16Sectors(layout);
+    NTSTATUS status = WriteFat16(target, layout, label, places, fat);
+    return FinishPass(target, places, zero, status);
 }
 
 NTSTATUS FormatFat32(const FmtTarget &target, const FatLayout &layout, PCSTR label) {
@@ -194,12 +255,9 @@
     if (!sector || !zero) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status = WriteFat32(target, layout, label, sector, zero);
-    if (NT_SUCCESS(status)) {
-        return status;
-    }
-    NTSTATUS wiped = WipeFat32(target, layout, zero);
-    return NT_SUCCESS(wiped) ? status : wiped;
+    DataSectors places = Fat32Sectors(layout);
+    NTSTATUS status = WriteFat32(target, layout, label, places, sector, zero);
+    return FinishPass(target, places, zero, status);
 }
 
 } // namespace
@@ -220,5 +278,5 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return WriteFat16(target, layout, label);
-}
+    return FormatFat16(target, layout, label);
+}
